The test for resuming a level checks only the level id and the two puzzle layer counts of the saved record. Puzzle cells, locks, locked chips and freezes, both held and broken, could be recounted from the board or lost without that test failing. It should cover these counts too, in the resumed field and in the record handed back when that level is saved again, because a resumed player's progress depends on them.

The second half of this test builds a saved record for level 5 with n_puzzles at 9 and n_puzzles_broke at 6, loads every_kind with it, and checks those two counts and the level id. All the other counts in the record stay at their default of zero and are never compared. The test name promises that a resumed level keeps its record, but the assertions only back that promise for puzzle layers. The resumed record is also never read back out through SaveLevel here, although that is the path by which progress reaches the next save.

Locks show the gap best. The fresh half of the test expects n_locks and n_locked_chips to be 2 for these rows. Suppose a field recounted locks on resume and put 2 into n_locks where the saved record holds 0. The present assertions would still pass, because they never look at n_locks. With n_locks saved as 14 and n_locks_broke as 12, the same recount would give 2 against an expected 14, and the test would fail. If n_locks_broke were reset to 0, that would fail against 12.

I choose the numbers so that a mix-up cannot hide. All ten counts differ from one another, so two swapped members show up, and none of them is 0 or 2. The saved record also describes a believable game: each total minus its broken count leaves what the rows should still hold, for example 14 minus 12 gives the 2 locks, and 10 minus 8 gives the 2 locked chips. The existing 9 and 6 stay as they are, and so do the three assertions on them and on the level id.

The same ten comparisons are needed twice, once for GetStatistics after the load and once for the record that SaveLevel fills, so I put them in one small helper beside AnyChipType. It takes a short label for SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which of the two records is wrong. An equality operator on LevelPlayStatistics would be another way, but it would change a header for the sake of one test and would report only that the records differ, not which count. I leave the clock values and the bonus lists out of the comparison, since the game scene writes the clock into the record and this test is about what the level holds and what is broken.

The field should already satisfy all of this. The level id of 5 and the 9 puzzles survive the load today, which suggests that LoadLevel probably copies the whole saved record instead of picking members. No frame runs between the load and the save, so nothing should be struck in between. SaveLevel returns false when no level is loaded, so I assert its result before comparing the record it fills.

@@ -24,6 +24,23 @@
 std::string AnyChipType(const std::string& text)
 {
     return std::regex_replace(text, std::regex("<Ball type=\"[0-9]+\""), "<Ball type=\"?\"");
+}
+
+// Compares what the level held and what is broken of it; `record` names the record on a failure.
+void ExpectSameCounts(const LevelPlayStatistics& actual, const LevelPlayStatistics& expected,
+                      const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(actual.n_puzzles, expected.n_puzzles);
+    EXPECT_EQ(actual.n_puzzles_broke, expected.n_puzzles_broke);
+    EXPECT_EQ(actual.n_puzzle_cells, expected.n_puzzle_cells);
+    EXPECT_EQ(actual.n_puzzle_cells_broke, expected.n_puzzle_cells_broke);
+    EXPECT_EQ(actual.n_locks, expected.n_locks);
+    EXPECT_EQ(actual.n_locks_broke, expected.n_locks_broke);
+    EXPECT_EQ(actual.n_locked_chips, expected.n_locked_chips);
+    EXPECT_EQ(actual.n_locked_chips_broke, expected.n_locked_chips_broke);
+    EXPECT_EQ(actual.n_freezes, expected.n_freezes);
+    EXPECT_EQ(actual.n_freezes_broke, expected.n_freezes_broke);
 }
 
 TEST_F(GameFieldTest, ALevelWrittenAndReadBackIsWrittenAlike)
@@ -97,13 +114,28 @@
     EXPECT_EQ(fresh.n_locks, 2u);
     EXPECT_EQ(fresh.n_locked_chips, 2u);
 
+    // Every count is another number, and what is left of each kind is what the rows hold.
     LevelPlayStatistics saved(5);
     saved.n_puzzles = 9;
     saved.n_puzzles_broke = 6;
+    saved.n_puzzle_cells = 7;
+    saved.n_puzzle_cells_broke = 5;
+    saved.n_locks = 14;
+    saved.n_locks_broke = 12;
+    saved.n_locked_chips = 10;
+    saved.n_locked_chips_broke = 8;
+    saved.n_freezes = 4;
+    saved.n_freezes_broke = 1;
     Load(every_kind, "1 2 3 4", "", &saved);
     EXPECT_EQ(Field().GetStatistics().level_id, 5);
     EXPECT_EQ(Field().GetStatistics().n_puzzles, 9u);
     EXPECT_EQ(Field().GetStatistics().n_puzzles_broke, 6u);
+    ExpectSameCounts(Field().GetStatistics(), saved, "resumed");
+
+    std::string text;
+    LevelPlayStatistics written;
+    ASSERT_TRUE(Field().SaveLevel(text, written));
+    ExpectSameCounts(written, saved, "saved again");
 }
 
 // The game's own levels as the build stages them for the archive: each reads into a field with
